Several tests that start ambrel-cli as a child process misjudge a broken program. The progress test takes a batch killed by a signal for a success, and does not check the status of its piped run. The test of the second Ctrl+C waits without limit for a worker that may not appear and for a signal that may not be taken, and can leave its stand-in worker running. Standard error larger than a pipe holds blocks the child and the test together. In these cases the tests should fail with a clear reason, or read the whole output, so that one defect does not stall the suite or pass unseen.

I start with the progress test, because there a defect passes as a success. It compares WEXITSTATUS(terminal.status) and WEXITSTATUS(quiet.status) with 0 and does not ask WIFEXITED first. WEXITSTATUS has a meaning only for a process that exited by itself. For one that a signal killed, the bits it extracts are zero.

A concrete value shows this. If the quiet batch dies of a segmentation fault, the wait status is 11, or 139 with a core dump. WEXITSTATUS gives 0 for both, so the present check passes. The other check of that run expects an empty standard error, and a program that crashes silently satisfies that as well. The crash would therefore go unnoticed. With the new check the same status 11 gives a failure that says the program was ended by signal 11.

The piped run in the middle has no status check at all. Its text checks would catch an early crash, but not one that comes after the summary is written. The summary it expects counts three books processed and no errors, so kExitOk is the status that belongs to it. I check that as well, so that the three runs of the test are held to the same rule.

I put the rule into a small helper, ExitedWith, which returns a gtest AssertionResult. A plain condition with WIFEXITED and WEXITSTATUS joined by && would also be correct, but on failure it prints only "false". The helper tells apart a program that has no wait status, one that a signal ended, and one that exited with another code, and that is the first thing a person wants to know about a failed child.

The second problem is in the test of the second Ctrl+C. The callback loops until worker.pid exists and has no way out. If a defect keeps the batch from starting its worker, the file never appears, and the loop goes on even after the batch has ended. The callback runs inside RunChild, so RunChild cannot return either, and the test binary stands still until somebody kills it.

The wait for the first SIGINT to be taken has the same form. A batch that blocks the signal and does not take it keeps pending() true. A batch that has ended but is not reaped yet may do so too, since its entry in /proc still exists at that point. I give both waits a limit through one helper, WaitUntil, with 60 seconds for the worker and 10 seconds for the signal. These limits are far above what a working run should need, so they should matter only when something is broken.

When a limit passes, the callback must do more than record a failure. RunChild still reads the output to its end, and a batch that ignores SIGINT might not finish. The callback therefore sends SIGKILL, records the reason with ADD_FAILURE and returns. WaitChildFor from the child process helpers also has a time limit, but it waits for and reaps a child by its pid, which is RunChild's work here, so it does not fit inside this callback.

The existence of worker.pid is also a slightly weak sign. The shell creates the file for the redirection before echo writes the number, so for a moment the file is there and empty. If the worker were killed in that moment, std::stoi would get an empty string and throw std::invalid_argument. Waiting for the line end closes that window: an empty file does not count yet, while "4711\n" does. After the run I check the line once more before converting it, because the callback is not called at all when the output never holds the page count.

The order of the checks after the run matters too. At present ASSERT_TRUE(WIFEXITED(run.status)) stands before the worker's pid is read. If the batch crashes, with wait status 11 for example, the test returns there and the code that would kill the worker is never reached. The stand-in ignores SIGTERM and sleeps in an endless loop, so it would outlive the test. I move the check of the batch's status to the end, after the worker is known to be gone or has been killed.

The loop that waits for the worker to end already has a limit, 500 tries 20 milliseconds apart. I express it through WaitUntil with the same 10 seconds, so that the test has one way of waiting. WaitUntil asks the condition before it looks at the clock. A slow last reading of /proc that finds the worker gone therefore still counts as success.

The third problem is in RunWithStandardError. It calls RunChild first and reads standard error only afterwards, and its own comment admits that the output has to fit into the buffer. On Linux a pipe normally holds 65536 bytes. A child that writes 100000 bytes blocks in write once the pipe is full, the test waits for the child to end, and neither can go on. A batch that became too talkative by mistake would show as a hang instead of a failed comparison.

I read on a second thread while the child runs. Blocking reads up to the end of the data would be shorter, but they depend on each copy of the writing end being closed, and a child that could not be started may leave one open. Instead the descriptor is non-blocking, and an atomic flag says that RunChild has returned. The reader loads the flag before it empties the buffer, so what was written before the end is still collected in the last round. The terminal case already needed O_NONBLOCK, so the fcntl call moves from the test into the function and covers the pipe as well.

This part deserves a test of its own, because the short outputs of the progress test cannot show the difference. An unknown option is repeated in the error message, so an option of two hyphens and 100000 letters gives a line longer than the usual pipe while staying below the Linux limit of 131072 bytes for one argument. The test expects the complete line and status kExitUsage. I assume that the program passes its arguments and standard error straight to RunCli, which is probably so, since that is the entry point for one command line. With the present function this test would hang. With the new one the text arrives in pieces and is compared whole, and a mismatch prints only the length, because 100000 letters in a log help nobody.

For a working program the existing expectations stay as strict as before: the refreshed line on the terminal, the plain lines on the pipe, the empty standard error when quiet, and status 130 after the second Ctrl+C. What differs is the outcome for a broken program. It gives a named failure in the cases above, and the rest of the suite can go on. The only new header is the one for std::atomic, since the file already uses threads, clocks and std::function.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +59,28 @@
   args.insert(args.begin(), AMBREL_CLI_PATH);
   const test::ChildRun run = test::RunChild(args, {}, when, during);
   return {run.status, run.out};
+}
+
+// Whether a wait status is that of a program that ended by itself with this exit code. WEXITSTATUS
+// alone does not tell: it gives 0 for a program killed by a signal.
+::testing::AssertionResult ExitedWith(int code, int status) {
+  if (status == -1) return ::testing::AssertionFailure() << "the program has no wait status: it was not started";
+  if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "did not exit: wait status " << status;
+  if (WEXITSTATUS(status) != code)
+    return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status) << ", not " << code;
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the condition holds; false when it still does not after `limit`. The condition is
+// asked before the clock, so one that holds at the last moment counts.
+bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 // The command shares this process with the test, so it sees the current folder and environment the
@@ -745,7 +768,17 @@
       {bin.file("ambrel-cli"), "--home", home_.path(), "--set", "CBoxUseOCR.Checked=1", "--set",
        "EditDirExchCuneiForm.Text=" + exchange.path(), "batch", books.path()},
       io, "Страниц", [&](pid_t pid) {
-        while (!FileExists(bin.file("worker.pid"))) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // A batch that does not do its part is killed, so that RunChild returns and the test fails
+        // instead of waiting forever.
+        const auto giveUp = [pid](const char* why) {
+          kill(pid, SIGKILL);
+          ADD_FAILURE() << why;
+        };
+        // The shell makes the file before it writes the number, so the whole line is waited for.
+        const auto workerRuns = [&] {
+          return FileExists(bin.file("worker.pid")) && test::ReadBytes(bin.file("worker.pid")).ends_with('\n');
+        };
+        if (!WaitUntil(workerRuns, std::chrono::seconds(60))) return giveUp("the batch started no worker");
         kill(pid, SIGINT);
         // The second signal once the first is taken: two pending at once would be one.
         const auto pending = [&] {
@@ -762,12 +795,16 @@
           // if the batch is already gone.
           return false;
         };
-        while (pending()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!WaitUntil([&] { return !pending(); }, std::chrono::seconds(10)))
+          return giveUp("the batch did not take the first SIGINT");
         kill(pid, SIGINT);
       });
-  ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
-  EXPECT_EQ(WEXITSTATUS(run.status), kExitStopped) << run.out;
-  const pid_t worker = std::stoi(test::ReadBytes(bin.file("worker.pid")));
+  // The worker comes before the status of the batch: a check that ended the test here would leave
+  // the endless loop of the worker running.
+  const std::string pidLine =
+      FileExists(bin.file("worker.pid")) ? test::ReadBytes(bin.file("worker.pid")) : std::string();
+  ASSERT_TRUE(pidLine.ends_with('\n')) << "no worker wrote its process id: " << run.out;
+  const pid_t worker = std::stoi(pidLine);
   // Gone: no such process, or one ended and waiting to be reaped (a zombie: "Z" in its stat).
   const auto ended = [&] {
     const std::string stat = LoadTextRetry("/proc/" + std::to_string(worker) + "/stat");
@@ -777,15 +814,12 @@
     const std::size_t close = stat.rfind(')');
     return close == std::string::npos || stat.compare(close, 3, ") Z") == 0;
   };
-  bool gone = false;
-  // Up to 500 tries 20 milliseconds apart, about 10 seconds. A worker still alive after that is
-  // killed, so that the failed test leaves no endless loop behind.
-  for (int i = 0; i < 500 && !gone; ++i) {
-    gone = ended();
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // A worker still alive after 10 seconds is killed, so that the failed test leaves no endless
+  // loop behind.
+  const bool gone = WaitUntil(ended, std::chrono::seconds(10));
   if (!gone) kill(worker, SIGKILL);
   EXPECT_TRUE(gone) << "the worker outlived the batch";
+  EXPECT_TRUE(ExitedWith(kExitStopped, run.status)) << run.out;
 }
 
 // The MySQL password of the environment is taken out of it once read: no tool the batch starts
@@ -819,19 +853,45 @@
   int status = -1;
   std::string out, err;
 };
-// The reading begins after the program has ended, so what it writes has to fit into the buffer of
-// the pipe or terminal. The loop stops at the end of the data or at a read error. This function
-// closes readFd, so each call needs a new pair of descriptors.
+// A thread reads while the program runs, so the program may write more than the buffer of the pipe
+// or terminal holds. This function closes readFd, so each call needs a new pair of descriptors.
 ErrRun RunWithStandardError(std::vector<std::string> args, int errFd, int readFd) {
   args.insert(args.begin(), AMBREL_CLI_PATH);
   test::ChildIo io;
   io.stderrFd = errFd;
+  // A read with nothing to give fails instead of waiting; the thread decides whether to go on.
+  fcntl(readFd, F_SETFL, O_NONBLOCK);
+  ErrRun r;
+  std::atomic<bool> ended = false;
+  std::thread reader([&] {
+    for (bool last = false; !last;) {
+      // Asked before the reading: once the program has ended, this round takes all that is left.
+      last = ended;
+      char buf[4096];
+      for (ssize_t n; (n = read(readFd, buf, sizeof buf)) > 0;) r.err.append(buf, static_cast<std::size_t>(n));
+      if (!last) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  });
   const test::ChildRun run = test::RunChild(args, io);
-  ErrRun r{run.status, run.out, {}};
-  char buf[4096];
-  for (ssize_t n; (n = read(readFd, buf, sizeof buf)) > 0;) r.err.append(buf, static_cast<std::size_t>(n));
+  ended = true;
+  reader.join();
   close(readFd);
+  r.status = run.status;
+  r.out = run.out;
   return r;
+}
+
+// The message repeats the unknown word, which makes it longer than the 65536 bytes a pipe usually
+// holds; the word stays below the 131072 bytes Linux allows for one argument.
+TEST_F(CommandLine, AnErrorLongerThanAPipeHoldsIsWrittenWhole) {
+  const std::string option = "--" + std::string(100000, 'x');
+  int pipeFds[2];
+  ASSERT_EQ(pipe(pipeFds), 0);
+  const ErrRun run = RunWithStandardError({option, "settings"}, pipeFds[1], pipeFds[0]);
+  EXPECT_TRUE(ExitedWith(kExitUsage, run.status));
+  // Compared without EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(run.err == "ambrel-cli: unknown option " + option + " (ambrel-cli help: every option and command)\n")
+      << "bytes read: " << run.err.size();
 }
 
 TEST_F(CommandLine, ProgressIsOneLineOnATerminalPlainLinesOnAPipeAndNothingWhenQuiet) {
@@ -847,11 +907,8 @@
   };
   int master = -1, slave = -1;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  // Without this the last read could wait forever for more from the terminal. Now it fails when
-  // nothing is left, and the reading loop ends.
-  fcntl(master, F_SETFL, O_NONBLOCK);
   const ErrRun terminal = RunWithStandardError(args({"batch"}), slave, master);
-  EXPECT_EQ(WEXITSTATUS(terminal.status), 0);
+  EXPECT_TRUE(ExitedWith(kExitOk, terminal.status)) << terminal.err;
   // The carriage return and the escape sequence go back to the start of the line and clear it, so
   // each count replaces the one before it on the screen.
   EXPECT_NE(terminal.err.find("\r\033[K3/3 (100%) " + books.path() + "/b3.pdf"), std::string::npos) << terminal.err;
@@ -859,6 +916,7 @@
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
   const ErrRun piped = RunWithStandardError(args({"batch"}), pipeFds[1], pipeFds[0]);
+  EXPECT_TRUE(ExitedWith(kExitOk, piped.status)) << piped.err;
   EXPECT_EQ(piped.err.find('\r'), std::string::npos) << "plain lines on a pipe";
   // On a pipe each count is a whole line with its own line end, which keeps a redirected log
   // readable.
@@ -872,7 +930,7 @@
   // The first pair cannot be used again: its reading end was closed by the previous call.
   ASSERT_EQ(pipe(pipeFds), 0);
   const ErrRun quiet = RunWithStandardError(args({"--quiet", "batch"}), pipeFds[1], pipeFds[0]);
-  EXPECT_EQ(WEXITSTATUS(quiet.status), 0);
+  EXPECT_TRUE(ExitedWith(kExitOk, quiet.status)) << quiet.out;
   // Quiet means an empty standard error, the summary included, while the status still tells that
   // the batch succeeded.
   EXPECT_EQ(quiet.err, "");
